When the sound renderer fails, its messages do not say enough to act on. A sound that cannot be synthesised and one that cannot be saved both print the same "could not write" line. Neither that line nor the one about the output folder gives a reason. The closing summary counts only the sounds that were written, so with several parts running side by side it is hard to tell which part lost which sounds. Please make the error output name the failing step and the available reason, and close a failed run with the part and the numbers of its failed sounds. The existing summary line and the exit codes should stay as they are.

The tool tells its user very little when something goes wrong. `writeWav` returns a `bool`, and it returns false for three different problems: the file cannot be opened, the WAV format gives no writer, or the samples cannot be written. The caller then merges a fourth problem into the same branch, because `sound == nullptr` and a false `writeWav` share one condition and one message, "could not write" plus the path. A synthesis problem therefore looks like a disk problem.

The reasons are available but get dropped. `createOutputStream` hands back only a null pointer when opening fails, so whatever the system said is already gone by the time `writeWav` checks it. `folder.createDirectory()` returns a `juce::Result` that can carry a message, but the condition uses it only as a truth value. The user sees "cannot create the folder" and the path, and has to guess between a missing permission, a read-only volume and a regular file that already has that name.

I let `writeWav` return `juce::Result`, since that is the type the framework already uses for `createDirectory` and it carries a text along with success or failure. Printing to `stderr` inside `writeWav` would be the smaller step, but then a single failure would produce two lines, one from the function and one from the loop, and with several processes writing to one terminal those lines can be separated. With a `Result`, the loop remains the only place that reports a failed sound, and it does so in one line.

To keep the system's reason I construct the `juce::FileOutputStream` directly and ask it `failedToOpen()`, because the stream object still holds its status at that point. The same status is useful after a failed write. The writer owns the stream by then, so I keep the pointer that `stream.release()` returns and read it only while `writer` is still alive. A write can probably also fail without the framework recording a message, for instance when the system accepts only some of the bytes. `reasonFrom` covers that by substituting "no reason given", so a message never ends in an empty reason. When there is no writer there is no system error to quote, so that message states the bit depth, the channel count and the sample rate that were asked for.

The null check on `sound` gets its own branch and its own message, with the number and the display name. By its declared contract `renderBuiltinSound` returns null only for an unknown number or an unusable rate, and this loop passes neither, so I do not expect the message today. If the catalogue and that function ever disagree, though, the message should point at the synthesis and not at the output folder.

The `failures` counter becomes a `juce::StringArray` of sound numbers. A count alone would support a total, but the numbers are what someone needs in order to find the affected sounds again. The closing line goes to `stderr` and appears only when something failed. It starts with the part in the same k/n form that `--part` takes. A run without `--part` shows as 0/1, which the option also accepts, so I need no special case for the whole library.

Take `--part 1/4` with 107 sounds, which gives this part the 27 numbers 1, 5, 9 and so on up to 105. Suppose the files for 5 and 9 cannot be opened because permission is denied. Today `stderr` gets two "could not write" lines with paths only, and `stdout` says that 25 sounds were written. With the change each of the two lines continues with "cannot open the file" and the system's text, the `stdout` line is the same, and `stderr` ends with "part 1/4: 2 of 27 sounds failed: 5, 9".

As a second example, suppose the output folder's path names an existing regular file. Today the tool prints the path and returns 1. Afterwards it still returns 1, and the path is followed by a reason, probably the system's text for a file that already exists. The `isDirectory()` check remains part of the condition, so a part that merely loses the race to create the folder still carries on without a message.

A test should run the tool against a path that is a regular file and expect exit code 1 with a reason after the path. It should also block one target name, for example with a non-empty directory of that name, and expect exit code 1, a reason on that sound's line and its number in the closing line. A clean run should return 0, print the existing summary and leave `stderr` without a closing line. What counts as a successful write is still decided by `writeFromAudioSampleBuffer` alone.

@@ -13,23 +13,38 @@
     constexpr double renderRate = 48000.0;
     constexpr int bitsPerSample = 24;
 
-    bool writeWav (const tvx::SampleData& sound, const juce::File& file)
+    /** The message of a failed status, or a fixed text where the framework left it empty. */
+    juce::String reasonFrom (const juce::Result& status)
+    {
+        const auto message = status.getErrorMessage();
+        return message.isNotEmpty() ? message : juce::String ("no reason given");
+    }
+
+    /** A failure names the step that went wrong and, where the stream knows it, the reason. */
+    juce::Result writeWav (const tvx::SampleData& sound, const juce::File& file)
     {
         file.deleteFile();
-        auto stream = file.createOutputStream();
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
 
-        if (stream == nullptr)
-            return false;
+        if (stream->failedToOpen())
+            return juce::Result::fail ("cannot open the file, " + reasonFrom (stream->getStatus()));
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sound.sampleRate,
                                                                               (unsigned int) sound.getNumChannels(),
                                                                               bitsPerSample, {}, 0));
         if (writer == nullptr)
-            return false;
+            return juce::Result::fail ("no " + juce::String (bitsPerSample) + "-bit WAV writer for "
+                                       + juce::String (sound.getNumChannels()) + " channels at "
+                                       + juce::String (sound.sampleRate) + " Hz");
 
-        stream.release(); // the writer owns the stream from here on
-        return writer->writeFromAudioSampleBuffer (sound.buffer, 0, sound.getNumFrames());
+        const auto* output = stream.release(); // the writer owns the stream from here on
+
+        if (! writer->writeFromAudioSampleBuffer (sound.buffer, 0, sound.getNumFrames()))
+            return juce::Result::fail ("cannot write " + juce::String (sound.getNumFrames()) + " frames, "
+                                       + reasonFrom (output->getStatus()));
+
+        return juce::Result::ok();
     }
 
     /** "<number> <display name>.wav". The names are used as they are: the framework's legal-name
@@ -53,13 +68,17 @@
     const auto& folder = arguments.folder;
 
     // Parts running side by side may create the folder at the same moment.
-    if (! folder.createDirectory() && ! folder.isDirectory())
+    const auto created = folder.createDirectory();
+
+    if (created.failed() && ! folder.isDirectory())
     {
-        std::fprintf (stderr, "cannot create the folder %s\n", folder.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "cannot create the folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                      reasonFrom (created).toRawUTF8());
         return 1;
     }
 
-    int written = 0, failures = 0;
+    int written = 0;
+    juce::StringArray failedSounds; // the numbers of the sounds that were not written
 
     for (int kind = 0; kind < numBuiltinSounds; ++kind)
     {
@@ -69,10 +88,20 @@
         const auto sound = renderBuiltinSound (kind, renderRate);
         const auto file = folder.getChildFile (fileNameFor (kind));
 
-        if (sound == nullptr || ! writeWav (*sound, file))
+        if (sound == nullptr)
         {
-            std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
-            ++failures;
+            std::fprintf (stderr, "could not synthesise sound %d (%s)\n", kind, builtinDisplayName (kind).toRawUTF8());
+            failedSounds.add (juce::String (kind));
+            continue;
+        }
+
+        const auto result = writeWav (*sound, file);
+
+        if (result.failed())
+        {
+            std::fprintf (stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                          result.getErrorMessage().toRawUTF8());
+            failedSounds.add (juce::String (kind));
             continue;
         }
 
@@ -80,5 +109,12 @@
     }
 
     std::printf ("%d sounds written to %s\n", written, folder.getFullPathName().toRawUTF8());
-    return failures == 0 ? 0 : 1;
+
+    // Parts may share one terminal, so the closing line says which of them it belongs to.
+    if (! failedSounds.isEmpty())
+        std::fprintf (stderr, "part %d/%d: %d of %d sounds failed: %s\n", arguments.part, arguments.parts,
+                      failedSounds.size(), written + failedSounds.size(),
+                      failedSounds.joinIntoString (", ").toRawUTF8());
+
+    return failedSounds.isEmpty() ? 0 : 1;
 }
